The tests check that a single click in the left margin selects the row beside it, but no test presses there and drags down past further rows. The mouse handler promises whole rows for that gesture too, so a break in it would go unnoticed. Cover a downward margin drag: the selected range, how it is painted, and that it survives letting go of the button.

ClickInTheLeftMarginSelectsTheRow presses and releases at one point in the margin beside row 1. It expects the selection to run from (0, 1, 0) to (0, 1, 10) and the row to be painted mostly black. The pointer never moves with the button down, so the test says nothing about a drag. MouseHandler documents that a click or drag in the left margin selects whole rows, and it declares a separate DragInMargin step. If that step stopped extending the selection, the click test would still pass.

I add a test of its own rather than extra moves in the click test. The click test also pins that the caret stays at (0, 0, 2), and a failure there should keep meaning that a plain click is broken. The two tests need the same kind of point, 4 pixels left of the text area as widened by kClickInset and 2 pixels below a row's top. I therefore move that expression into a small fixture helper that takes the row index. For row 1 it gives the same point as today, so the click test checks exactly what it checked before.

The new test opens a day of four short paragraphs, presses beside row 0, and moves beside row 1 and then row 2. The present click on row 1 of its two-row day gives an end column of 10, the length of "second row" without its paragraph end. By the same rule, the drag must start at (0, 0, 0) and end at (0, 2, 11), because "a third row" has 11 characters. If the moves were ignored, the end would probably remain on row 0 at column 9, and the position check would fail.

Positions alone do not show that the rows in between are drawn as selected, so I also look at the picture. Rows 0 to 2 must each be more than 0.6 black over their full text, the same threshold the click test uses. Row 3, "the last row", must stay below 0.3, which catches a selection that reaches one row too far. I take the length of each selected row from GetLength, so that the measured cells end at its last character.

The same checks run twice, first with the button still held and then after the release. This separates a selection that only appears at the end from one that is lost when the button goes up, and SCOPED_TRACE names the phase that failed. I keep the gesture downward, so that the pressed row is the first selected row and its start at column 0 follows directly from what a click already does. The pointer stays inside the window throughout, so the auto-scroll timer should play no part and the test needs no waiting.

@@ -53,6 +53,10 @@
     void PressAt(const QPoint& at) { QTest::mousePress(&View(), Qt::LeftButton, {}, host->ToView(at)); }
     void MoveTo(const QPoint& at) { QTest::mouseMove(&View(), host->ToView(at)); }
     void ReleaseAt(const QPoint& at) { QTest::mouseRelease(&View(), Qt::LeftButton, {}, host->ToView(at)); }
+    // A point of the left margin beside a row of the first day.
+    QPoint MarginPoint(int row) {
+        return {host->TextRect().left - MouseHandler::kClickInset - 4, host->RowAt(0, row).top + 2};
+    }
 
     void Wheel(int delta) {
         const QPointF at(100, 100);
@@ -122,13 +126,34 @@
 TEST_F(DiaryViewMouse, ClickInTheLeftMarginSelectsTheRow) {
     Open({DayOf(2024, 3, 1, {"first row", "second row"})});
     PutCaret({0, 0, 2});
-    const QPoint margin(host->TextRect().left - MouseHandler::kClickInset - 4, host->RowAt(0, 1).top + 2);
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, host->ToView(margin));
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, host->ToView(MarginPoint(1)));
     host->Settle();
     EXPECT_EQ(State().selectionStart, EditorPosition(0, 1, 0));
     EXPECT_EQ(State().selectionEnd, EditorPosition(0, 1, 10));
     EXPECT_EQ(Caret(), EditorPosition(0, 0, 2));
     EXPECT_GT(InkIn(View().Picture(), host->CellsOf(0, 1, 0, 10)).black, 0.6);
+}
+
+// Pressed beside one row and moved down the margin, the pointer selects every row it reaches from start
+// to end, while the button is held and after it is let go; the row below the pointer stays out.
+TEST_F(DiaryViewMouse, DragDownTheLeftMarginSelectsWholeRows) {
+    Open({DayOf(2024, 3, 1, {"first row", "second row", "a third row", "the last row"})});
+    PressAt(MarginPoint(0));
+    MoveTo(MarginPoint(1));
+    MoveTo(MarginPoint(2));
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "held");
+        if (released) ReleaseAt(MarginPoint(2));
+        host->Settle();
+        EXPECT_TRUE(State().selectionActive);
+        EXPECT_EQ(State().selectionStart, EditorPosition(0, 0, 0));
+        EXPECT_EQ(State().selectionEnd, EditorPosition(0, 2, 11));
+        for (int row = 0; row <= 2; ++row) {
+            const int length = host->RowAt(0, row).GetLength();
+            EXPECT_GT(InkIn(View().Picture(), host->CellsOf(0, row, 0, length)).black, 0.6) << "row " << row;
+        }
+        EXPECT_LT(InkIn(View().Picture(), host->CellsOf(0, 3, 0, 12)).black, 0.3);
+    }
 }
 
 // The button stays down and the pointer waits below the window: the timer scrolls a line per tick and
